The PostTaskAndReplyImpl tests check where a reply is destroyed in just one situation: the destination drops the relay unrun. The contract says the reply's bound state is released on the calling sequence, so a regression elsewhere could go unnoticed. Please also cover a reply that ran, a reply the origin discards after the task ran, a post refused while the caller has a sequence, and a relay discarded when origin and destination are the same runner. The refused post without a sequence should also show that its reply is destroyed and not leaked.

The promise that matters most in PostTaskAndReplyImpl concerns lifetime. A reply may bind objects that belong to the calling sequence, so the reply has to be destroyed there even when it never runs. The header states this directly, and callers depend on it whenever they bind something that is not safe to release on another thread.

The present tests check that promise once. UnrunReplyIsDestroyedOnTheOriginSequence posts with a DestructionWitness owned by the reply, clears the destination, and finds one pending deletion on the origin. That is the case where the relay dies before its task has run, on a runner that is not the origin. The other ways in which a reply can end its life are not examined for where the destruction happens.

I can name four of those ways from the interface. The reply may run and release its bound state afterwards. The task may run and the origin may then discard the queued reply. The destination may refuse the post although the caller does have a sequence. Finally, the origin may also be the destination, so that the relay is discarded on the sequence where the reply belongs anyway.

These cases do not all follow the same path. When the relay dies off the origin sequence, its contents have to travel back in a deletion task. When it dies while the origin is current, no such trip is needed and the reply should be destroyed at once. The existing test exercises the first path only, so a mistake in the second, such as posting a needless deletion or losing the reply, would pass.

The refused post without a sequence has a smaller gap of its own. RefusedPostWithoutASequenceReturnsFalse checks the return value, and its comment says that the relay's destructor returns early on the null runner. It binds nothing into the reply, however, so nothing shows that the reply is really destroyed after that early return. With a witness in the reply, the same test can say so.

The witness setup currently sits inside the single test that uses it, with two local flags and a nested Owned(new DestructionWitness(...)). Repeating it for each case would bury the few lines that differ. I move it into the fixture as WitnessedReply, which builds the reply, and PostFromOrigin, which installs the handle, posts and returns the result. The flags become the members reply_destroyed_ and reply_on_origin_, and gtest creates a fresh fixture for each test, so they start as false every time.

Both closures also write to log_, the task a "T" and the reply an "R". Without the log, a test could confuse a reply that ran with one that was destroyed unrun, since the witness reports the same thing in both situations. With it, each case states what ran as well as where the reply went.

PostFromOrigin takes the destination as a parameter instead of always using destination_. That is what lets the same helper cover the case where origin_ is also the destination. The handle is scoped to the helper, which is enough because the relay takes its reference to the origin runner during the post. The refused test without a sequence calls WitnessedReply directly, so no handle is in scope there.

Take the reply that the origin discards. Under the present lines no test clears origin_ at all. In the new case the destination runs one task, log_ is "T", and origin_ holds 1 pending task. After origin_->ClearPendingTasks(), I expect 0 pending tasks, reply_destroyed_ true, reply_on_origin_ true, and log_ still "T". The count of 0 is the telling value: TestSimpleTaskRunner counts as current while it clears its own tasks, so the relay has no reason to post a deletion to itself.

Now take the refused post with a sequence. PostTaskAndReply must return false, yet the reply must not be destroyed during the call. Installing the handle does not make TestSimpleTaskRunner report itself as current, because it does so only while running or clearing its tasks. The relay is therefore destroyed off the origin sequence, so reply_destroyed_ is false and origin_ holds 1 pending task. Running that task sets both flags to true, while log_ stays empty because neither closure ran.

Without a sequence the outcome is the opposite. The post is refused, the relay has no runner to return to, and the reply is destroyed before the call returns. The witness reports reply_destroyed_ true and reply_on_origin_ false. That second value is correct here, because the caller never had an origin sequence, and I say so in a comment so that it does not look like a violation of the contract.

There is one more ending that I leave out on purpose: the origin itself refusing posts once the task has run. SequencedTaskRunner::DeleteSoon documents that a refused deletion leaks the object, so a test of that path would leak its witness and probably upset a leak checker. I also make no claim about where an unrun task's own bound state is released, because the contract speaks about the reply.

The existing dropped-relay test keeps each of its checks: the reply is alive after the clear, exactly one task is pending, and running it destroys the reply on the origin. It gains a check that the post was accepted and one that neither closure ran. The opening comment needs a correction too, since it says that the reply or its deletion always shows up as pending work on the origin, which is not so when the origin itself drops the relay.

The placement of the new cases matters slightly, because the opening comment refers to the last two tests as the ones without a handle. I put the new cases before those two, so that sentence remains true. The expectations rest on the documented behaviour of the runners and of OnceCallback, which releases its state after the call returns. I still have to check them against the relay's implementation by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay hop by hop with two task runners, an origin and a destination, whose queues the
  * tests run or clear by hand. A small PostTask override sends the wrapped task to the destination;
- * the reply, or its deletion, then shows up as pending work on the origin. The origin counts as
+ * the reply, or its deletion, then shows up as pending work on the origin, unless the origin itself
+ * drops the relay, which destroys the reply on the spot. The origin counts as
  * the calling sequence only while a SequencedTaskRunnerHandle for it is in scope, so the last two
  * tests, which create none, cover callers without a sequence.
  */
@@ -55,6 +56,26 @@
 
 class PostTaskAndReplyImplTest : public testing::Test {
  protected:
+  // A reply that logs "R" when it runs and owns a witness of its destruction.
+  OnceClosure WitnessedReply() {
+    return BindOnce(
+        [](std::string* log, DestructionWitness*) { *log += "R"; }, &log_,
+        Owned(new DestructionWitness(origin_.get(), &reply_on_origin_,
+                                     &reply_destroyed_)));
+  }
+
+  // Posts a task that logs "T", with the witnessed reply, as the origin sequence.
+  bool PostFromOrigin(TestSimpleTaskRunner* destination) {
+    SequencedTaskRunnerHandle handle(origin_);
+    return PostToRunner(destination)
+        .PostTaskAndReply(
+            FROM_HERE, BindOnce([](std::string* log) { *log += "T"; }, &log_),
+            WitnessedReply());
+  }
+
+  std::string log_;
+  bool reply_on_origin_ = false;
+  bool reply_destroyed_ = false;
   scoped_refptr<TestSimpleTaskRunner> origin_ =
       MakeRefCounted<TestSimpleTaskRunner>();
   scoped_refptr<TestSimpleTaskRunner> destination_ =
@@ -91,27 +112,62 @@
   EXPECT_EQ("TR", log);
 }
 
+TEST_F(PostTaskAndReplyImplTest, ReplyThatRanIsDestroyedOnTheOriginSequence) {
+  EXPECT_TRUE(PostFromOrigin(destination_.get()));
+  EXPECT_EQ(1u, destination_->RunPendingTasks());
+  EXPECT_FALSE(reply_destroyed_);
+  EXPECT_EQ(1u, origin_->RunPendingTasks());
+  EXPECT_EQ("TR", log_);
+  EXPECT_TRUE(reply_destroyed_);
+  EXPECT_TRUE(reply_on_origin_);
+}
+
 TEST_F(PostTaskAndReplyImplTest, UnrunReplyIsDestroyedOnTheOriginSequence) {
-  bool destroyed = false;
-  bool on_origin = false;
-  {
-    SequencedTaskRunnerHandle handle(origin_);
-    PostToRunner(destination_.get())
-        .PostTaskAndReply(
-            FROM_HERE, BindOnce([] {}),
-            BindOnce([](DestructionWitness*) {},
-                     Owned(new DestructionWitness(origin_.get(), &on_origin,
-                                                  &destroyed))));
-  }
+  EXPECT_TRUE(PostFromOrigin(destination_.get()));
   // The destination drops the relay without running it.
   destination_->ClearPendingTasks();
   // The relay's destructor, off the origin sequence, moved its contents into a DeleteSoon task, so
   // the witness is still alive and that deletion is the one pending task.
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(reply_destroyed_);
   EXPECT_EQ(1u, origin_->NumPendingTasks());
   origin_->RunPendingTasks();
-  EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(on_origin);
+  EXPECT_TRUE(reply_destroyed_);
+  EXPECT_TRUE(reply_on_origin_);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PostTaskAndReplyImplTest, ReplyDroppedByTheOriginIsDestroyedInPlace) {
+  EXPECT_TRUE(PostFromOrigin(destination_.get()));
+  EXPECT_EQ(1u, destination_->RunPendingTasks());
+  EXPECT_EQ(1u, origin_->NumPendingTasks());
+  origin_->ClearPendingTasks();
+  // The origin is current while it clears its queue, so no deletion task is needed.
+  EXPECT_EQ(0u, origin_->NumPendingTasks());
+  EXPECT_TRUE(reply_destroyed_);
+  EXPECT_TRUE(reply_on_origin_);
+  EXPECT_EQ("T", log_);
+}
+
+TEST_F(PostTaskAndReplyImplTest, RelayDroppedByASharedRunnerIsDestroyedInPlace) {
+  // The origin is its own destination, so even a relay whose task never ran dies at home.
+  EXPECT_TRUE(PostFromOrigin(origin_.get()));
+  origin_->ClearPendingTasks();
+  EXPECT_EQ(0u, origin_->NumPendingTasks());
+  EXPECT_TRUE(reply_destroyed_);
+  EXPECT_TRUE(reply_on_origin_);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PostTaskAndReplyImplTest, RefusedPostSendsTheReplyBackToTheOrigin) {
+  destination_->RefusePosts();
+  EXPECT_FALSE(PostFromOrigin(destination_.get()));
+  // The handle names the origin, but the origin runs nothing during the post, so the refused relay
+  // still has to go back to it for deletion.
+  EXPECT_FALSE(reply_destroyed_);
+  EXPECT_EQ(1u, origin_->RunPendingTasks());
+  EXPECT_TRUE(reply_destroyed_);
+  EXPECT_TRUE(reply_on_origin_);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(PostTaskAndReplyImplTest, RefusedPostWithoutASequenceReturnsFalse) {
@@ -121,7 +177,10 @@
   EXPECT_FALSE(SequencedTaskRunnerHandle::IsSet());
   EXPECT_FALSE(
       PostToRunner(destination_.get())
-          .PostTaskAndReply(FROM_HERE, BindOnce([] {}), BindOnce([] {})));
+          .PostTaskAndReply(FROM_HERE, BindOnce([] {}), WitnessedReply()));
+  // There is no sequence to go back to, so the reply is destroyed during the call, not leaked.
+  EXPECT_TRUE(reply_destroyed_);
+  EXPECT_FALSE(reply_on_origin_);
 }
 
 TEST_F(PostTaskAndReplyImplTest, AcceptedPostWithoutASequenceIsFatal) {
